The tests of the volume natives are too weak to notice mixed-up categories. Sound, music and talk are each set to 0.25, so a getter that answers another category's volume can still pass, and on the silent device only GetVolume is asked. Make the tests show that each category keeps its own volume, and that all four volume getters answer 0.0 on the silent device.

The volume test goes through its set/get pairs one at a time and writes 0.25 in every case. By the time the music pair runs, the sound volume is already 0.25. If GetMusicVolume read the sound volume by mistake, it would answer 0.25 and the check would pass. The table is meant to tell three natives apart, but its single value makes them indistinguishable.

I give each row its own volume: 0.25 for sound, 0.5 for music and 0.75 for talk. I also set all three before reading any, so a setter that overwrites another category is caught as well as a getter that reads the wrong one. With the same faulty GetMusicVolume, the answer is now 0.25 where 0.5 is expected, and the test fails. All three values have exact float representations, so EXPECT_EQ remains correct and no tolerance is needed.

Distinct values alone miss one case. If the music natives both worked on the talk volume and the talk natives both on the music volume, each pair would still agree with itself. Each row therefore also names the device's own getter, and the test compares that with the same value. In the swapped case the device's GetMusicVolume would answer 0.75 instead of 0.5. A pointer to member on Sound_Multi_API fits here because the natives take the device through that base type, and the call still dispatches to the working device. SetVolume is paired with GetSoundVolume, since it probably sets the sound effect category; the device has no plain GetVolume.

On the silent device, GetVolume is the only volume getter checked. That base class is documented to answer 0.0 for such queries, so I ask GetMusicVolume, GetTalkVolume and GetGlobalVolume for the same answer and print the native's name on failure. The global volume check on the working device stays at 1.0. An intermediate value there might be rounded by the output's 0 to 255 scale, which is a separate question from keeping the categories apart.

@@ -110,7 +110,8 @@
     Sound_Multi_API oDevice(nullptr);
     EXPECT_EQ(fnCallSound(&oDevice, "IsSoundInitialized", {}).Get_i32Value(), 0);
     EXPECT_EQ(fnCallSound(&oDevice, "PlaySound", {fnText("tone.wav"), fnFloat(1.0f)}).Get_i32Value(), 0);
-    EXPECT_EQ(fnCallSound(&oDevice, "GetVolume", {}).Get_f32Value(), 0.0f);
+    for (const char* szNative : {"GetVolume", "GetMusicVolume", "GetTalkVolume", "GetGlobalVolume"})
+        EXPECT_EQ(fnCallSound(&oDevice, szNative, {}).Get_f32Value(), 0.0f) << szNative;
     // Without a music player the music natives leave their result.
     for (const char* szNative : {"GetNumLoadedMp3", "GetCurrentMp3Index", "GetMp3Volume"})
         EXPECT_EQ(fnCallSound(&oDevice, szNative, {}, fnInt(77)).Get_i32Value(), 77) << szNative;
@@ -182,12 +183,20 @@
     {
         const char* m_szSet;
         const char* m_szGet;
-    } aoCases[] = {{"SetVolume", "GetVolume"}, {"SetMusicVolume", "GetMusicVolume"}, {"SetTalkVolume", "GetTalkVolume"}};
+        float m_fVolume;
+        float (Sound_Multi_API::*m_pfnGet)(); // the device's own getter of that volume
+    } aoCases[] = {{"SetVolume", "GetVolume", 0.25f, &Sound_Multi_API::GetSoundVolume},
+                   {"SetMusicVolume", "GetMusicVolume", 0.5f, &Sound_Multi_API::GetMusicVolume},
+                   {"SetTalkVolume", "GetTalkVolume", 0.75f, &Sound_Multi_API::GetTalkVolume}};
+    // All are set, each to its own value, before any is read: a native that works on another
+    // category's volume shows.
     for (const auto& roCase : aoCases)
-    {
-        fnCallSound(&m_oDevice, roCase.m_szSet, {fnFloat(0.25f)});
-        // Exact comparison works because 0.25 has an exact float representation.
-        EXPECT_EQ(fnCallSound(&m_oDevice, roCase.m_szGet, {}).Get_f32Value(), 0.25f) << roCase.m_szGet;
+        fnCallSound(&m_oDevice, roCase.m_szSet, {fnFloat(roCase.m_fVolume)});
+    for (const auto& roCase : aoCases)
+    {
+        // Exact comparison works because 0.25, 0.5 and 0.75 have exact float representations.
+        EXPECT_EQ(fnCallSound(&m_oDevice, roCase.m_szGet, {}).Get_f32Value(), roCase.m_fVolume) << roCase.m_szGet;
+        EXPECT_EQ((m_oDevice.*roCase.m_pfnGet)(), roCase.m_fVolume) << roCase.m_szSet;
     }
     fnCallSound(&m_oDevice, "SetGlobalVolume", {fnFloat(1.0f)});
     EXPECT_EQ(fnCallSound(&m_oDevice, "GetGlobalVolume", {}).Get_f32Value(), 1.0f);
